The simulated mouse's factory memory is described by tables that only match up by row number: a button's code is in one list and its matrix position in another, and sensitivity stages are split the same way, with resolutions given as raw step counts. If two buttons share a position, one code is silently lost, and a wrong stage just produces odd bytes. I want each button and each stage readable in one place, with stages given in DPI, and the build should fail on clashing or out-of-range positions and on stages the mouse cannot hold. The factory bytes must stay exactly as they are.

The factory memory comes from two pairs of parallel tables. `kFactoryCodes` holds the three-byte code of each logical button and `kPositions` holds the matrix position of the same button. Inside `WriteFactoryArea`, `kSteps` and `kColors` do the same for the five sensitivity stages. In both pairs, the only link between the two halves is the row index, so a reader who wants to know where the "back" code goes has to count entries in a second list.

The button pair is the riskier one, because nothing checks the positions. The loop in `MouseLayout` writes each code at three times its position, and a later button simply overwrites an earlier one. Suppose someone mistypes the back button's position as 4, which is the forward button's position. Row 3 writes 10 10 00 into key table bytes 12 to 14, row 4 then writes 10 08 00 over them, and bytes 9 to 11 stay zero. The simulated mouse has lost its forward button, and neither the compiler nor the program says so.

A forgotten entry fails in the same quiet way. `kPositions` has a fixed size of `kMouseButtons`, so if it has nine values, the tenth is zero-initialised. M8 would then land at position 0 and replace the DPI + code. That is valid C++ today, and the mistake only shows up if something compares the right bytes.

The stages have a different weakness. The values 16, 32, 48, 64 and 128 are step counts, and only a trailing comment says that they mean 800 to 6400 DPI at 50 per step. The real step size is `kMouseDpiStep`, which `MouseLayout` also reports in the device information. If that constant ever became 100, the stored 128 would suddenly mean 12800 DPI while the comment still said 6400.

My approach is to give each thing one row. A `FactoryButton` has its position and its code side by side, and a `FactoryStage` has its DPI and its colour. Once the halves share a row, they cannot drift apart, and the existing row comments such as "left" and "game mode" then describe the whole entry. The row order stays the logical button order, because `MouseFactoryCode` and `MousePositionOfButton` both index by button number.

Stating stages in DPI means `WriteStage` has to convert them, so it divides by `kMouseDpiStep`. For the last stage, 6400 / 50 is 128, and bytes 2 to 5 of the stage come out as 80 00 80 00, the same as the present code gives for a step count of 128. The first stage is 800 / 50, which is 16, and gives 10 00 10 00 as before. The other three convert to 32, 48 and 64, so the stored bytes do not move.

The division introduces one new hazard: a DPI between two steps would be truncated. With 825 the quotient is 16, and the stage would quietly become 800. I therefore want a compile-time check next to the table that rejects any DPI that is not a multiple of the step. The same check covers the limits that the mouse announces about itself: a stage must be at least `kMouseMinimumDpi`, and its step count must not exceed `kMouseDpiSteps`. With today's constants those limits are 200 DPI and 320 steps, so all five stages pass.

For the buttons, the matching check walks the table and marks each position as taken. It fails if a position is not below `kMousePositions` or has been taken already. The mistyped back button now stops the build, because position 4 is seen twice. The forgotten row stops it too: a zero-initialised row has position 0, which already belongs to DPI +.

I considered checking these things at run time in `MouseLayout`, but that is the wrong moment. All the inputs are constants, so an assertion at run time would only repeat at every start what the compiler can settle once. It would also need some way to fail inside a function that just returns a layout. A `static_assert` costs nothing at run time and points straight at the table. I write each check as a lambda called in place, because neither is needed anywhere else and a named helper would exist only for its assertion.

The stage block also relies on arithmetic that today is stated only in a comment: five stages of nine bytes starting at offset 14 end just before byte 59. If someone raised the stage count to six by changing the array bounds and the loop, the sixth stage would start at byte 59. The writes to bytes 59 to 63 that follow would then overwrite its first five bytes. I name the offset, the stage size and the end, and assert that the table fills exactly that room. Six rows would need 14 + 54, which is 68, and not 59, so the build stops. Four rows would end at 50 and would be refused as well, which is right for a settings area with room for five.

While I am there, the low-byte-first split is spelled out by hand in three places: the stage's step count, the screen size, and the step count and minimum DPI in the device information. The screen size is the least readable, with 1920 and 1080 appearing only as comments beside their hex halves. One small `WriteLittleEndian` covers all of them. For 1920 it writes 80 07 and for 1080 it writes 38 04, the same four bytes at offsets 60 to 63. In the device information, 320 still gives 40 01 and 200 still gives C8 00.

I leave the remaining single-byte settings as they are. Lighting mode, brightness and the like each have one line with a comment, and naming every offset would add many constants without preventing any mistake described above. The offsets I do name are the ones that an assertion needs.

For callers nothing changes. `MouseFactoryCode(0)` still returns 10 01 00 and `MousePositionOfButton(0)` still returns 7, so the left button's code stays in key table bytes 21 to 23. The tests use `MousePositionOfButton` to find buttons 2, 3 and 4, and they keep getting 2, 4 and 3. The position is now stored as a `uint8_t`, but the function still returns `int`, so no signature changes. Both functions still expect a button within the table, as they do now.

The useful thing for a test to pin down is the byte image: the key table at each button's position, bytes 14 to 63 of a settings area, and bytes 12 to 15 of the device information. Those are the regions whose writing changes, and each must match its present contents. The new failure cases need no run-time tests, since a table that breaks them does not compile. Before calling it done, I would break each table once by hand to confirm that the assertion fires with a message that names the problem.

@@ -16,41 +16,97 @@
 
 namespace {
 
-// Row b is logical button b's three-byte code (kind, parameter 1, parameter 2). MouseLayout copies
-// each row into the key table at position kPositions[b], so row 0 (left) ends up at position 7, in
-// table bytes 21..23.
-constexpr uint8_t kFactoryCodes[kMouseButtons][3] = {
-    {0x10, 0x01, 0x00},  // left
-    {0x10, 0x02, 0x00},  // right
-    {0x10, 0x04, 0x00},  // middle
-    {0x10, 0x10, 0x00},  // forward
-    {0x10, 0x08, 0x00},  // back
-    {0x13, 0x01, 0x00},  // DPI +
-    {0x13, 0x02, 0x00},  // DPI −
-    {0x13, 0x03, 0x00},  // DPI cycle
-    {0xA0, 0x1B, 0x00},  // game mode
-    {0x16, 0x90, 0x01},  // M8
-};
-
-// Where the switch matrix puts each logical button.
-constexpr int kPositions[kMouseButtons] = {7, 1, 2, 4, 3, 0, 6, 5, 9, 8};
+// Where the switch matrix puts a button, and its code (kind, parameter 1, parameter 2).
+struct FactoryButton {
+    uint8_t position;
+    uint8_t code[3];
+};
+
+// Row b is logical button b. MouseLayout copies its code into the key table at its position, so
+// row 0 (left) ends up at position 7, in table bytes 21..23.
+constexpr FactoryButton kFactoryButtons[kMouseButtons] = {
+    {7, {0x10, 0x01, 0x00}},  // left
+    {1, {0x10, 0x02, 0x00}},  // right
+    {2, {0x10, 0x04, 0x00}},  // middle
+    {4, {0x10, 0x10, 0x00}},  // forward
+    {3, {0x10, 0x08, 0x00}},  // back
+    {0, {0x13, 0x01, 0x00}},  // DPI +
+    {6, {0x13, 0x02, 0x00}},  // DPI −
+    {5, {0x13, 0x03, 0x00}},  // DPI cycle
+    {9, {0xA0, 0x1B, 0x00}},  // game mode
+    {8, {0x16, 0x90, 0x01}},  // M8
+};
+
+// Two buttons at one position would silently lose a code. A forgotten row reads as position 0.
+static_assert(
+    [] {
+        bool taken[kMousePositions] = {};
+        for (const FactoryButton& button : kFactoryButtons) {
+            if (button.position >= kMousePositions || taken[button.position]) {
+                return false;
+            }
+            taken[button.position] = true;
+        }
+        return true;
+    }(),
+    "each button needs a key position of its own");
 
 constexpr uint8_t kProfileCount = 4;
 constexpr size_t kKeyTableBytes = 512;
 
+// Stores a 16-bit value in two bytes, low byte first.
+void WriteLittleEndian(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One factory sensitivity stage: its DPI and its red, green and blue.
+struct FactoryStage {
+    uint16_t dpi;
+    uint8_t color[3];
+};
+
+constexpr FactoryStage kFactoryStages[] = {
+    {800, {0xFF, 0, 0}},
+    {1600, {0, 0xFF, 0}},
+    {2400, {0, 0, 0xFF}},
+    {3200, {0xFF, 0xFF, 0}},
+    {6400, {0xFF, 0, 0xFF}},
+};
+
+// The stages sit back to back in a settings area, at offsets 14, 23, 32, 41 and 50. The byte at
+// kStagesEnd is already another setting.
+constexpr size_t kStagesOffset = 14;
+constexpr size_t kStageBytes = 9;
+constexpr size_t kStagesEnd = 59;
+static_assert(kStagesOffset + kStageBytes * std::size(kFactoryStages) == kStagesEnd,
+              "the stages must exactly fill their part of the settings area");
+
+// The memory holds whole DPI steps, so a DPI between two steps would be rounded down.
+static_assert(
+    [] {
+        for (const FactoryStage& stage : kFactoryStages) {
+            if (stage.dpi % kMouseDpiStep != 0 || stage.dpi < kMouseMinimumDpi ||
+                stage.dpi / kMouseDpiStep > kMouseDpiSteps) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each stage needs a DPI that the device information allows");
+
 // Each stage is nine bytes: an enabled flag, the axis flag, the step count little-endian twice
-// (once per axis, both the same), then red, green and blue. For example, 128 steps gives bytes
-// 2..5 = 80 00 80 00.
-void WriteStage(uint8_t* stage, uint16_t steps, uint8_t r, uint8_t g, uint8_t b) {
+// (once per axis, both the same), then red, green and blue. For example, 6400 DPI is 128 steps
+// and gives bytes 2..5 = 80 00 80 00.
+void WriteStage(uint8_t* stage, const FactoryStage& factory) {
+    const auto steps = static_cast<uint16_t>(factory.dpi / kMouseDpiStep);
     stage[0] = 1;  // enabled
     stage[1] = 0;  // same sensitivity on both axes
-    stage[2] = static_cast<uint8_t>(steps & 0xFF);
-    stage[3] = static_cast<uint8_t>(steps >> 8);
-    stage[4] = stage[2];
-    stage[5] = stage[3];
-    stage[6] = r;
-    stage[7] = g;
-    stage[8] = b;
+    WriteLittleEndian(stage + 2, steps);
+    WriteLittleEndian(stage + 4, steps);
+    stage[6] = factory.color[0];
+    stage[7] = factory.color[1];
+    stage[8] = factory.color[2];
 }
 
 // One 128-byte settings area: lighting, report rate, active stage, five
@@ -66,22 +122,16 @@
     a[6] = 0x00;
     a[7] = 0x80;
     a[8] = 0xFF;
-    a[11] = 3;                                                    // report rate index
-    a[12] = 1;                                                    // active stage
-    static constexpr uint16_t kSteps[5] = {16, 32, 48, 64, 128};  // 800 … 6400 at 50 per step
-    static constexpr uint8_t kColors[5][3] = {
-        {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0}, {0xFF, 0, 0xFF}};
-    for (int i = 0; i < 5; ++i) {
-        // The stages sit at offsets 14, 23, 32, 41 and 50, so the last one ends at byte 58, just
-        // before byte 59.
-        WriteStage(a + 14 + 9 * i, kSteps[i], kColors[i][0], kColors[i][1], kColors[i][2]);
-    }
-    a[59] = 1;
-    // The width and height are stored little-endian: 1920 = 0x0780 and 1080 = 0x0438.
-    a[60] = 0x80;  // 1920
-    a[61] = 0x07;
-    a[62] = 0x38;  // 1080
-    a[63] = 0x04;
+    a[11] = 3;  // report rate index
+    a[12] = 1;  // active stage
+    uint8_t* stage = a + kStagesOffset;
+    for (const FactoryStage& factory : kFactoryStages) {
+        WriteStage(stage, factory);
+        stage += kStageBytes;
+    }
+    a[kStagesEnd] = 1;
+    WriteLittleEndian(a + 60, 1920);  // screen width
+    WriteLittleEndian(a + 62, 1080);  // screen height
     a[66] = 0x0A;  // sensor tuning bytes the host only reads
     a[67] = 0x02;
     a[68] = 0x40;
@@ -165,12 +215,12 @@
 
 std::array<uint8_t, 3> MouseFactoryCode(int button) {
     // Indexes the table directly, so the button must be in 0..kMouseButtons-1.
-    const uint8_t* c = kFactoryCodes[button];
+    const uint8_t* c = kFactoryButtons[button].code;
     return {c[0], c[1], c[2]};
 }
 
 int MousePositionOfButton(int button) {
-    return kPositions[button];
+    return kFactoryButtons[button].position;
 }
 
 FirmwareLayout MouseLayout() {
@@ -195,10 +245,8 @@
     l.deviceInfo[11] = kMouseDpiStep;
     // The step count and the minimum DPI are stored little-endian: 320 gives bytes 0x40 0x01, and
     // 200 gives 0xC8 0x00.
-    l.deviceInfo[12] = static_cast<uint8_t>(kMouseDpiSteps & 0xFF);
-    l.deviceInfo[13] = static_cast<uint8_t>(kMouseDpiSteps >> 8);
-    l.deviceInfo[14] = static_cast<uint8_t>(kMouseMinimumDpi & 0xFF);
-    l.deviceInfo[15] = static_cast<uint8_t>(kMouseMinimumDpi >> 8);
+    WriteLittleEndian(l.deviceInfo.data() + 12, kMouseDpiSteps);
+    WriteLittleEndian(l.deviceInfo.data() + 14, kMouseMinimumDpi);
 
     // Four areas of 128 bytes make 512 bytes of zeros. Area p starts at byte p × 128.
     l.parameters.assign(kProfileCount * kMouseAreaSize, 0);
@@ -210,11 +258,11 @@
     l.parameters[0] = 0;  // active profile
 
     l.keyTable.assign(kKeyTableBytes, 0);
-    for (int b = 0; b < kMouseButtons; ++b) {
+    for (const FactoryButton& button : kFactoryButtons) {
         for (size_t i = 0; i < 3; ++i) {
             // Each position holds three bytes, so position 7 (left) covers key table bytes 21..23.
             // Positions that no button uses stay zero.
-            l.keyTable[3 * static_cast<size_t>(kPositions[b]) + i] = kFactoryCodes[b][i];
+            l.keyTable[3 * static_cast<size_t>(button.position) + i] = button.code[i];
         }
     }
     // The LED map has the same length as the key table.
